In the interactive pager of `list`, a PATH entry longer than the console line is cut with "..." and its end cannot be read, because the pager only moves between pages. Paths often differ in just that last part, so the user has to widen the window or leave the pager. Left and Right should scroll the rows sideways until the end of the longest entry on the page is readable. While scrolled, the header should say which column the rows start at. The footer should mention the two keys when the page has an entry that is too long. Pages whose entries fit should look as they do now.

The row loop hands each entry of the current page whole to `frame.WriteLine`, and an index past `count` gives an empty line. `WriteLine` produces a line of exactly `LineWidth()` code units and cuts longer text with "...". That is right for keeping the picture intact, but it means the tail of a long entry never reaches the screen. The switch handles page movement and quitting, while `Keys::Left` and `Keys::Right` fall into `default` and do nothing. PATH entries are the kind of text where the tail matters, since several of them often share a long prefix.

I add a second piece of state, `column`, next to `page`, and treat it the same way. It is clamped at the start of each frame against the current window, and the key cases move it. The limit, `lastColumn`, is the length of the longest entry on the page minus the line width, or 0 when everything fits. At that limit the longest entry ends exactly at the right edge, so it is shown without dots.

Wrapping long entries over several rows would be the other obvious approach. It does not suit this pager, because the page size comes straight from the window height and the page count from a plain division, so one entry per row is assumed throughout. With wrapping, the number of entries per page would depend on their text, and the page numbers in the header would need a pass over the whole list. Scrolling leaves that arithmetic alone.

I measure the longest entry on the current page, not in the whole list. Otherwise one long entry on another page would let the user scroll a page of short ones until it is blank, and the footer would offer keys that reveal nothing. The cost is that turning to a page with shorter entries can pull `column` back, which is reasonable because that page needs less scrolling. The same clamp covers a window that becomes wider. A short entry that shares a page with a long one does become empty once the start column passes its end, and that is why the header names the column.

The step is half of the line width. A full line would skip text, because the last three positions of a cut row hold the dots and not the characters beneath them. With half a line, successive views overlap by far more than three characters, even in a line of 20 code units, which is the smallest that `ConsoleFrame` allows. Left uses the same step and stops at 0.

Take a line width of 79 and a page whose longest entry has 120 characters. Today its row shows the first 76 characters and "...", and no key reveals the rest. With the new lines `lastColumn` is 41 and the step is 39. The first Right sets `column` to 39, so the header reads "from column 40" and the row shows characters 40 to 115 followed by the dots. The second Right would reach 78 but is held at 41, so the row shows characters 42 to 120 in full. Left then goes to 2, and once more to 0.

Now take 12 short entries with 10 rows to a page. `lastColumn` is 0, so both keys leave `column` at 0, and the header is still "PATH (Page 1/2):" with the present footer. On the second page `first` is 10, the span holds two entries, and eight empty lines follow, which is the same picture as now. An empty list gives an empty span at offset 0 and a longest length of 0, so it needs no special case.

Scrolling must not cost the pager its freedom from allocation, which the opening comment promises and which the screen allocation tests probably check. `FromColumn` therefore returns a view into the entry, and the extra header text goes into the same 64-character buffer, which has ample room for it. Columns count code units, as `LineWidth()` does, so a start column can fall inside a surrogate pair; the next press normally moves past it. In the footer the scroll hint comes after Quit, so that a narrow window loses the hint first.

A test should use one entry longer than the line and press Right until the end shows, checking the row, the column in the header and the footer hint. It should also press Right once more to pin the limit, and press Left back to the first picture. Further cases worth pinning are a turn to a page of short entries while scrolled, a window that widens while scrolled, and Left and Right on a page where everything fits, which should leave the screen unchanged.

@@ -1,5 +1,6 @@
-// The list pager: page size from the window height, the page clamped after a resize, the
-// header formatted into a local buffer, so turning a page allocates nothing.
+// The list pager: page size from the window height, the page clamped after a resize, rows
+// longer than the line scrolled sideways as views into the entries, the header formatted
+// into a local buffer, so neither turning a page nor scrolling allocates anything.
 #include "cli/ListPager.h"
 
 #include "cli/ConsoleFrame.h"
@@ -13,6 +14,23 @@
 
 namespace Keys = Platform::Keys;
 
+namespace {
+
+// The length of the longest of the entries; 0 when there are none.
+std::int64_t LongestEntry(std::span<const std::wstring> entries) {
+    std::size_t longest = 0;
+    for (const std::wstring& entry : entries) longest = std::max(longest, entry.size());
+    return static_cast<std::int64_t>(longest);
+}
+
+// The entry without its first column characters; empty when it has no more than that.
+std::wstring_view FromColumn(std::wstring_view entry, std::int64_t column) {
+    entry.remove_prefix(std::min(entry.size(), static_cast<std::size_t>(column)));
+    return entry;
+}
+
+} // namespace
+
 int RunListPager(Platform::Console& console, std::span<const std::wstring> entries) {
     // The list action checks this before it calls; checked again because a frame on a
     // redirected stream could neither hide the cursor nor wait for keys.
@@ -24,6 +42,7 @@
     const std::int64_t count = static_cast<std::int64_t>(entries.size());
     ConsoleFrame frame(console);
     std::int64_t page = 0;
+    std::int64_t column = 0; // how far the rows are scrolled to the right
     wchar_t header[64];
     for (;;) {
         frame.Begin();
@@ -32,18 +51,26 @@
         const std::int64_t lastPage = pageCount - 1;
         page = std::min(page, lastPage); // a taller window leaves fewer pages
 
+        const std::int64_t first = page * pageSize;
+        const std::int64_t shownCount = std::min(pageSize, count - first);
+        const auto shown = entries.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(shownCount));
+        const std::int64_t lineWidth = frame.LineWidth();
+        // 0 when every entry of the page fits, which leaves nothing to scroll.
+        const std::int64_t lastColumn = std::max<std::int64_t>(LongestEntry(shown) - lineWidth, 0);
+        column = std::min(column, lastColumn); // another page or a wider window may need less
+
         FixedLine title(header);
-        title.Append(L"PATH (Page ").AppendNumber(page + 1).Append(L'/').AppendNumber(pageCount).Append(L"):");
+        title.Append(L"PATH (Page ").AppendNumber(page + 1).Append(L'/').AppendNumber(pageCount).Append(L')');
+        if (column > 0) title.Append(L" from column ").AppendNumber(column + 1);
+        title.Append(L':');
         frame.WriteLine(title.View());
         frame.WriteLine({});
-        for (std::int64_t i = 0; i < pageSize; ++i) {
-            const std::int64_t index = page * pageSize + i;
-            // The last page is filled with empty lines so that the footer keeps its row.
-            frame.WriteLine(index < count ? std::wstring_view(entries[static_cast<std::size_t>(index)])
-                                          : std::wstring_view());
-        }
+        for (const std::wstring& entry : shown) frame.WriteLine(FromColumn(entry, column));
+        // The last page is filled with empty lines so that the footer keeps its row.
+        for (std::int64_t i = shownCount; i < pageSize; ++i) frame.WriteLine({});
         frame.WriteLine({});
-        frame.WriteLine(L"[Up/Down] Page  [Home/End] First/Last  [Q] Quit");
+        frame.WriteLine(lastColumn > 0 ? L"[Up/Down] Page  [Home/End] First/Last  [Q] Quit  [Left/Right] Scroll"
+                                       : L"[Up/Down] Page  [Home/End] First/Last  [Q] Quit");
         frame.Render();
 
         const std::optional<Platform::KeyPress> key = frame.ReadKey();
@@ -63,6 +90,13 @@
         case Keys::End:
             page = lastPage;
             break;
+        case Keys::Left:
+            column = std::max<std::int64_t>(column - lineWidth / 2, 0);
+            break;
+        case Keys::Right:
+            // Half a line at a time, so that the text under the "..." is not skipped.
+            column = std::min(column + lineWidth / 2, lastColumn);
+            break;
         case Keys::Escape:
         case Keys::Letter('Q'):
             // The last page stays on screen; the cursor goes to the row below the footer.
